The output-line fuzz target says little about lines cut at a length limit. It checks that such lines are the same however the stream is split into reads, and that none is too long. A decoder that dropped text at a cut, split a surrogate pair or cut far too early would still pass. With a limit set, the target should fail when text other than carriage returns is lost, or when a line holds half a pair. For limits above one unit and streams without carriage returns, it should also fail when a cut falls in the wrong place.

With a limit in force, the target makes two demands on `cut`. It must equal `linesOf({whole}, maxLineLength)`, and each line in it must be no longer than the larger of `maxLineLength` and 2. The first demand compares the decoder with itself, so a mistake that does not depend on how the stream is split into reads appears on both sides and cancels out. The second is only an upper bound. The comparison with `expectedLines(whole)` is an independent one, but it is applied to `lines` and not to `cut`.

`OutputLineDecoder` documents more than that. A line longer than the limit is cut at the limit, one unit earlier when a surrogate pair would be split, and no character is cut in two. I want the target to hold the decoder to that contract. Tool output without line feeds is the reason the limit exists, and losing part of it in the log would be easy to overlook.

Take `abcdef` and a line feed with `maxLineLength` 3. The contract gives `abc` and `def`. If the decoder returned only `abc`, or six lines of one letter, the present checks would accept either result, provided that it came out the same for both ways of reading. With the new checks, the lone `abc` fails because its text differs from `abcdef`, and the six letters fail because `cutAt` yields `abc` and `def`.

The second example is `abc`, then U+1F600, then a line feed, with `maxLineLength` 4. The line has five UTF-16 units, and the fourth is a high surrogate, so the right result is `abc` followed by the whole character. A decoder that cut after four units would return lines of four units and one unit, which both pass the present bound. Under the new lines, `isValidUtf16()` rejects the first of them, because it ends in half a pair. This check is sound for any input bytes, since malformed UTF-8 comes out as U+FFFD and never as a lone surrogate.

For the position of the cuts I build the expected result from `lines` instead of decoding `whole` again. How many U+FFFD a broken character gives is the decoder's choice, and each one takes up a unit of the limit, so a model based on `QString::fromUtf8` could place cuts elsewhere without the decoder being wrong. `lines` is already checked against `expectedLines`, apart from those replacements, so it is a sound starting point. Decoding probably does not depend on the limit, because the limit is a matter of taking lines out of text that is already decoded.

Carriage returns need care. With `maxLineLength` 3, the stream `abc`, carriage return, line feed has four units before the line feed, and the header does not say whether the carriage return counts towards the limit. The decoder may therefore return just `abc`, or `abc` and an empty line. I do not want the fuzzer to settle that question, so the exact comparison runs only when `whole` contains no carriage return. The text comparison still covers these streams, because `textOf` removes carriage returns from both sides.

A limit of 1 is the other special case. A surrogate pair cannot fit, so the decoder has to exceed the limit, as the existing bound of 2 allows. `cutAt` would step back to a piece of length 0 there and never advance, so it must not be called with that limit. The text, length and surrogate checks still apply. From 2 upwards each piece has at least one unit, so the loop always ends, and the remainder after a cut is never empty.

The length bound stays as it is, and a limit of 0 still skips this whole block. The existing corpus should be replayed once against the stricter target, since the exact comparison relies on the documented meaning of "longer than" for a line that exactly fills the limit. Useful seeds are the two examples above, a line of exactly `maxLineLength` units, a pair with a limit of 1, and a carriage return right at the limit.

@@ -3,7 +3,8 @@
 
 // A tool's output turned into log lines read by read: for every way the
 // stream can be cut into reads, the lines are those of the whole stream
-// decoded at once. pkexec's reason is read from the same bytes.
+// decoded at once. With a length limit they still hold that text, cut where
+// the limit says. pkexec's reason is read from the same bytes.
 #include <QByteArray>
 #include <algorithm>
 #include <QString>
@@ -26,6 +27,14 @@
   return lines;
 }
 
+// The text of all lines in one piece. Carriage returns are left out: one that
+// ends a line is dropped, but a cut may part it from its line feed.
+QString textOf(const QStringList& lines) {
+  QString text = lines.join(QString());
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
 // The whole stream decoded in one piece and cut at its line feeds.
 QStringList expectedLines(const QByteArray& whole) {
   QStringList lines = QString::fromUtf8(whole).split(QLatin1Char('\n'));
@@ -38,6 +47,23 @@
 QStringList withoutReplacements(QStringList lines) {
   for (QString& line : lines) line.remove(QChar::ReplacementCharacter);
   return lines;
+}
+
+// The lines cut at the limit, one unit earlier where a surrogate pair would be
+// split. The limit must be at least 2, so that a pair fits.
+QStringList cutAt(const QStringList& lines, qsizetype maxLineLength) {
+  QStringList pieces;
+  for (const QString& line : lines) {
+    qsizetype from = 0;
+    while (line.size() - from > maxLineLength) {
+      qsizetype length = maxLineLength;
+      if (line.at(from + length - 1).isHighSurrogate()) --length;
+      pieces << line.mid(from, length);
+      from += length;
+    }
+    pieces << line.mid(from);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -56,10 +82,18 @@
   FUZZ_CHECK(withoutReplacements(lines) == withoutReplacements(expectedLines(whole)), hex);
   const QStringList cut = linesOf(reads, maxLineLength);
   FUZZ_CHECK(cut == linesOf({whole}, maxLineLength), hex);
-  // A surrogate pair is never split, so a cut line holds at least that.
-  if (maxLineLength > 0)
-    for (const QString& line : cut)
+  if (maxLineLength > 0) {
+    // A surrogate pair is never split, so a cut line holds at least that.
+    for (const QString& line : cut) {
       FUZZ_CHECK(line.size() <= std::max<qsizetype>(maxLineLength, 2), hex);
+      FUZZ_CHECK(line.isValidUtf16(), hex);
+    }
+    FUZZ_CHECK(textOf(cut) == textOf(lines), hex);
+    // Whether a carriage return before a line feed counts towards the limit
+    // is the decoder's choice; without one, every cut has its one place.
+    if (maxLineLength > 1 && !whole.contains('\r'))
+      FUZZ_CHECK(cut == cutAt(lines, maxLineLength), hex);
+  }
 
   const QString reason = pkexecReason(whole);
   for (const QChar c : reason)
